Four builders for the detail cards (the muted note, the dot column, the dotted row's text column and the title line) still create a layout first and set its margins or spacing in a separate statement. The dotted row itself already states both at creation. Make these four read the same way, so a layout's measures are visible in one place, with the cards looking exactly as they do now.

The builders mix two styles for the same job. In dottedTexts the outer row comes from rowLayout(row, 12, {16, 10, 16, 10}), which states owner, spacing and margins together. Two lines later the inner column is a bare new QVBoxLayout followed by setSpacing(2). mutedNote and dotColumn construct a QVBoxLayout on their widget and then call setContentsMargins, and titleLine constructs a QHBoxLayout and then calls setSpacing(8). A reader has to collect the measures from separate statements, and whatever a builder does not set is left to Qt's defaults without a word.

The design kit already has the right tool: rowLayout and columnLayout, whose declarations say that the owner may be null for a layout nested into another one. That covers all four builders, so I see no reason for a local helper, which would only be a third way to write the same thing. mutedNote and dotColumn pass their widget as the owner, while dottedTexts and titleLine pass nullptr. The functions keep their signatures and return types, so the callers in the overview, the plan sections and the vehicle timeline need no change.

The point to check is what the helpers set that the present code leaves open. mutedNote and dotColumn never set a spacing, so today it comes from the style; with columnLayout it becomes 0. In mutedNote the label is the only item, so there is no neighbour to be spaced from. In dotColumn the dot is followed by a stretch, and QBoxLayout applies spacing only between non-empty items, so the dot does not move. Only code that reads spacing() on these two layouts would notice, and both are internal to the widgets returned. For the nested layouts the helpers' default margins are zero, which is also what Qt uses for a layout inside another layout.

For example, a note with the text "Keine Servicekosten erfasst" has margins of 16, 12, 16 and 12 today, and columnLayout(box, 0, {16, 12, 16, 12}) gives it the same ones. A title line with a date as its trailing text has 8 between title and date under setSpacing(8), and rowLayout(nullptr, 8) keeps that 8. The text column keeps its spacing of 2 in the same way.

The comment in titleLine about the missing parent remains important, because nullptr now stands in the call; I word it so that it explains that argument. The two zero spacings also deserve a short comment, since a reader could otherwise take them for a deliberate measure. A test should pin down the label's position inside a note, the dot's position inside its column when the column is taller than the dot, and the gaps of 2 and 8 once the nested layouts have been added to a row.

@@ -46,8 +46,8 @@
 
 QWidget *mutedNote(const QString &text) {
   auto *box = new QWidget;
-  auto *layout = new QVBoxLayout(box);
-  layout->setContentsMargins(16, 12, 16, 12);
+  // The label is the only item, so the spacing of 0 separates nothing.
+  auto *layout = columnLayout(box, 0, {16, 12, 16, 12});
   // A line limit of 0 lets the note wrap over as many lines as it needs.
   auto *label = bodyText(text, AppTheme::Colors::textSecondary(), 0);
   label->setAccessibleName(text);
@@ -60,8 +60,9 @@
   // The fixed width keeps the texts of neighbouring rows aligned. With the default margins of 4 on
   // each side, 8 points remain, enough for the 7-point status dot.
   frame->setFixedWidth(16);
-  auto *layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(margins);
+  // The dot is the only widget, and a box layout puts no spacing beside a stretch, so the spacing
+  // of 0 has no effect on its position.
+  auto *layout = columnLayout(frame, 0, margins);
   layout->addWidget(dot, 0, alignment);
   // The stretch takes the spare height, so the dot stays beside the first text line when the row
   // grows.
@@ -73,17 +74,16 @@
 QVBoxLayout *dottedTexts(QWidget *row, QWidget *dot) {
   auto *layout = rowLayout(row, 12, {16, 10, 16, 10});
   layout->addWidget(dot);
-  auto *texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  // Created without an owner, because addLayout makes the column a child of the row's layout.
+  auto *texts = columnLayout(nullptr, 2);
   layout->addLayout(texts, 1);
   return texts;
 }
 
 QHBoxLayout *titleLine(QWidget *title, const QString &trailing) {
-  // The layout has no parent yet. The caller has to add it to another layout, such as the column
-  // from dottedTexts, which also gives its widgets their parent.
-  auto *line = new QHBoxLayout;
-  line->setSpacing(8);
+  // The null owner leaves the layout without a parent. The caller has to add it to another layout,
+  // such as the column from dottedTexts, which also gives its widgets their parent.
+  auto *line = rowLayout(nullptr, 8);
   line->addWidget(title, 1);
   DesignText *text = bodyText(trailing, AppTheme::Colors::textSecondary());
   // The trailing text keeps its full width, so a long title is the one that gives way.
